Each case of the refused-values test commits its five source rows to disk one by one, although nothing reads the source until they are all there. A failed set-up step also doesn't stop the case: it still goes on to a whole sync, which costs time and adds misleading failures about the log. Filling the source should cost one commit for all the rows, and a case whose source, sync or web column could not be prepared should end there. The rows, their order and every existing check must stay the same.

Before anything is synchronised, the test creates the table Articoli in the source and inserts five rows through sourceExec. No transaction is open around those calls, so SQLite treats each statement as its own transaction: one commit for the CREATE TABLE and five more for the rows. The test is parameterised, so every refused value pays that price again. This loop is the only repeated work the test does itself, because the rest of its time goes into the sync and the site.

None of the commits between the rows is useful. Only source_ touches the database at that stage, and the first other reader is the sync that addSync sets up afterwards. I therefore put the five inserts between BeginTrans and CommitTrans, which is how the fixture's makeSource already fills its own, larger source. I can't call makeSource here, because this table has a Valore column whose type comes from the parameter. A single INSERT with five value lists would also commit once, but a failure would then print the whole statement instead of the one row at fault, so I keep one statement per row.

The CREATE TABLE stays outside the transaction, again as in makeSource. Including it would save one more commit, but I would first have to check how the connection wrapper treats a table definition inside an open transaction, and the five rows are where most of the commits are. The commit must come before addSync, because the sync opens the source by its path, on a connection of its own, and would find no rows while the transaction is still open.

The second waste appears when set-up goes wrong. sourceExec, addSync and web report failures with ASSERT_TRUE, which returns only from the helper that contains it, so the test body carries on to run(). If the ALTER TABLE fails, for instance, the web column keeps the type the sync gave it, the sync runs in full, and the checks on the log may fail for a reason unrelated to what they test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the real error. The transaction makes this more important, since a failed commit would leave a source with a table and no rows.

I move the table and the rows into a fixture method, fillSource, so that the test body needs a single guarded call for them. Inside it the CREATE TABLE and each insert are guarded too, so the first bad statement ends the filling. In that case the transaction is never committed, and its rows are discarded when the source connection closes. BeginTrans and CommitTrans get plain assertions that print LastError, because the reason would otherwise be lost.

Take a parameter with type long, value 3000000000 and other value 7. Today the source ends up with K0001, K0002, K0004 and K0005 holding 7 and K0003 holding 3000000000, after six commits. With fillSource the rows are identical and in the same order, after two commits. Now suppose the insert of K0003 fails. Today K0004 and K0005 are still inserted, and a sync of four rows runs that can't name K0003. With the new code the case stops at that insert, prints its SQL and error text, and never reaches addSync.

The checks that follow run() need no change: the run must still fail, the log must still contain "Codice = K0003", and the advice about recreating the web table must still appear exactly when earlierWebColumn is set. They also cover the new filling, because a source without its committed third row could not produce that key in the log. I don't want to assert the number of commits, which would tie the test to the database's internals. The saving is modest for each case, but it applies to each refused value added later, at no cost in coverage.

@@ -30,23 +30,36 @@
 class RefusedValues : public EndToEndTest, public ::testing::WithParamInterface<RefusedValue> {
   protected:
     void SetUp() override { setUpSite(QStringLiteral("e2e_refused"), QStringLiteral("v5")); }
+
+    // Gives the open source its table "Articoli" with five rows; row K0003 carries the value
+    // that the web's column cannot hold.
+    void fillSource() {
+        ASSERT_NO_FATAL_FAILURE(sourceExec(
+            QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL, Nome text(50), "
+                           "Valore %1)")
+                .arg(QLatin1String(GetParam().type))));
+        // One transaction for all the rows spares a commit to disk for each.
+        ASSERT_TRUE(source_->BeginTrans()) << source_->LastError().toStdString();
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('%1', 'riga\t%2', %3)")
+                               .arg(key(i))
+                               .arg(i)
+                               .arg(QLatin1String(i == 3 ? GetParam().value : GetParam().other))));
+        }
+        // The sync reads the source over a connection of its own, which sees committed rows only.
+        ASSERT_TRUE(source_->CommitTrans()) << source_->LastError().toStdString();
+    }
 };
 
 TEST_P(RefusedValues, TheRunNamesTheRowByItsKey) {
     const QString path = createSource(QStringLiteral("refused"));
-    sourceExec(QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL, Nome text(50), "
-                              "Valore %1)")
-                   .arg(QLatin1String(GetParam().type)));
-    for (int i = 1; i <= 5; ++i) {
-        sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('%1', 'riga\t%2', %3)")
-                       .arg(key(i))
-                       .arg(i)
-                       .arg(QLatin1String(i == 3 ? GetParam().value : GetParam().other)));
-    }
-    addSync(path, QStringList{QStringLiteral("Codice")});
+    // A whole sync is not worth its time on a set-up that failed.
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    ASSERT_NO_FATAL_FAILURE(addSync(path, QStringList{QStringLiteral("Codice")}));
     if (GetParam().earlierWebColumn != nullptr) {
-        web(QStringLiteral("ALTER TABLE Articoli MODIFY Valore %1 NULL")
-                .arg(QLatin1String(GetParam().earlierWebColumn)));
+        ASSERT_NO_FATAL_FAILURE(web(QStringLiteral("ALTER TABLE Articoli MODIFY Valore %1 NULL")
+                                        .arg(QLatin1String(GetParam().earlierWebColumn))));
     }
     EXPECT_FALSE(run());
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0003"))) << ui_.log.toStdString();
